Asking for communication settings while reopening an idle link can leave every connection timer stopped. This happens when the dialog is cancelled, even if the quote link is still up, and when the settings are accepted but the site settings cannot be read.

ReconnectIfIdle should follow the same rules as OnCommSettings. Accepted settings bring the timers back, and a cancelled dialog brings them back only while the quote link has a handle. Accepted settings should also take the same reconnection route, including the status report request and dropping a handle the link gained meanwhile. OnCommSettings keeps its present results.

The settings dialog is run from two places, and the two disagree about what happens afterwards. OnCommSettings runs it on the quote link, and ReconnectIfIdle runs it on whatever idle link it is given when bAskSettings is set. Both begin with SetAllConnectionTimers(FALSE), then SetServerStatus(-1, 0), then SetCommOptions with COMM_OPTION_SETTINGS_DIALOG. From there each has its own handling of the result, and only the handling in OnCommSettings is complete.

The cost of a mistake here is wide, because SetAllConnectionTimers passes -1 to EnableConnectionTimer, which addresses every entry with a link and not just the link being reopened. If a path forgets to start the timers again, all the other links lose theirs too. That probably means a link that drops later is not picked up again until something else turns the timers on.

ReconnectIfIdle has two such paths. When SetCommOptions returns 0, it returns at once with the timers still off. When the dialog is accepted but LoadSiteInfo returns 0, execution leaves the bAskSettings block and goes on to the plain Connect, again with the timers off. Only the branch that calls Reconnect turns them on.

Take a cancelled dialog as the first example. Suppose the quote link has handle 7, the information link has handle 0, and ReconnectIfIdle(TRUE, pLink) is called for the information link. Today the timers stop, SetCommOptions returns 0 and the function returns, so the quote link stays up but runs without its timer. With the new code the quote link is looked up on the way out, its handle 7 is nonzero, and the timers start again.

The second example is an accepted dialog with unreadable settings: SetCommOptions returns 1 and LoadSiteInfo returns 0. Today Connect runs, and whether it returns 1 or 0, the timers are left stopped. In the failing case that is especially unhelpful, because the link has just been marked as lost. With the new code the link still goes through Connect, and the timers come back once that attempt is over.

I could repair this by adding the missing SetAllConnectionTimers(TRUE) calls to ReconnectIfIdle. That would leave the rule written out at each exit, which is what lets the two functions disagree. I prefer a small class in the unnamed namespace, CommSettingsRun, whose constructor stops the timers and whose destructor decides whether they start again. Every way out of either function once the timers are stopped then passes through the same decision, including an exception thrown by the reconnection.

The decision itself is the one OnCommSettings already makes. An accepted dialog restarts the timers unconditionally, and a cancelled one restarts them only while the quote link has a handle. I keep that condition for ReconnectIfIdle and do not restart the timers after every cancel, because DisconnectAll stops them on purpose. A user who has disconnected everything and then cancels the dialog should not find the timers running again.

This means that cancelling while the idle link is the quote link itself still leaves the timers off. The link has no handle at that point, so the result is the same as today, and it matches what OnCommSettings does for a quote link that is down. The change on the cancelled path therefore shows only when some other link is being reopened while the quote link is up, or if the quote link gains a handle while the dialog runs.

The accepted path has a second divergence. ReconnectWithNewSettings sets m_bReportStatus to 1 before it calls Reconnect, so that the next login failure shows the status of every link. ReconnectIfIdle loads the same shared block and calls Reconnect with the same arguments, but without setting that flag. I see no reason for the difference, so ReconnectIfIdle now hands accepted settings to ReconnectWithNewSettings and drops its own copy of the loading and the branch.

That call makes the two functions refer to each other, so I checked that it cannot loop. When the settings cannot be read, ReconnectWithNewSettings calls ReconnectIfIdle with bAskSettings FALSE, which skips the dialog block and goes straight to Connect. The dialog is therefore shown once, and the nesting ends there. I note this in a comment, since the FALSE now matters for more than skipping a question.

The shared route also puts DisconnectLink in front of that Connect. For a link that is still idle it does nothing, because it returns when there is no handle. If the link gained a handle while the dialog was open, the present code calls Connect over it, whereas the new route drops that handle first. This is the order OnCommSettings already relies on, so I am content for both to have it.

For OnCommSettings the sequence stays the same: timers off, server states cleared, dialog, reconnection, timers on. The cancelled case now looks the quote link up again after the dialog instead of testing the pointer taken before it. Both give the same answer as long as the manager still holds the same link. SetServerStatus stays in the two member functions and does not move into the class, because I only want the class to own the timers and the dialog result.

Some comments need to follow. The opening description credits only OnCommSettings with stopping the timers, and the one in DisconnectAll should say when a settings dialog turns them back on. The comment on the LoadSiteInfo result also claims that nonzero means the settings were read. Its declaration says it also returns 1 without reading when the file does not exist, so I correct that while the function is open.

A test should cover ReconnectIfIdle(TRUE, ...) on a link other than the quote link, with a stand-in for the communication library. The cases worth pinning are a cancel with the quote link up, which restarts the timers, and a cancel with it down, which does not. An accept with unreadable settings should give one Connect with the timers running afterwards, and an accept with readable settings should leave m_bReportStatus at 1 when Reconnect begins. The same cancel cases on OnCommSettings would confirm that its results have not moved.

@@ -20,9 +20,11 @@
 #include "pages/TrayCommState.h"
 #include "pages/ConnectionServerName.h"
 
-// Runs the settings dialog on the quote link, reconnects with what was chosen, and answers login,
-// server name and last-link questions. OnCommSettings stops the connection timers before the
-// dialog and hands an accepted result to ReconnectWithNewSettings, which either does a full
+// Runs the settings dialog on a link, reconnects with what was chosen, and answers login, server
+// name and last-link questions. The dialog is run by OnCommSettings for the quote link and by
+// ReconnectIfIdle for an idle link. Each holds a CommSettingsRun meanwhile, which stops the
+// connection timers and settles on the way out whether they start again. Both hand an accepted
+// result to ReconnectWithNewSettings, which either does a full
 // Reconnect or drops and reopens that one link. The site settings are loaded into the program's
 // shared site block, while IsLastLoginLink reads them into a local copy. The lookups at the end
 // read the links' server blocks and leave the connections alone.
@@ -55,6 +57,45 @@
     GetCommDataManager()->EnableConnectionTimer(bOn, -1, FALSE);
 }
 
+BOOL HasQuoteLinkHandle()
+{
+    CCommConnection* pLink = GetCommDataManager()->GetConnection(SERVER_KIND_QUOTE);
+    return pLink != NULL && pLink->HasHandle();
+}
+
+// One run of the settings dialog together with the reconnection after it. Every connection timer
+// stops when the run begins. The destructor decides whether they start again, so that each way out
+// of the function holding the run follows the same rule.
+class CommSettingsRun
+{
+public:
+    CommSettingsRun() : m_bAccepted(FALSE)
+    {
+        SetAllConnectionTimers(FALSE);
+    }
+
+    // Accepted: the timers run again, whatever became of the reconnection. Cancelled: they run
+    // again only while the quote link is up, so that cancelling does not undo a DisconnectAll.
+    ~CommSettingsRun()
+    {
+        if (m_bAccepted || HasQuoteLinkHandle())
+            SetAllConnectionTimers(TRUE);
+    }
+
+    // Shows the dialog for the link; FALSE when it was cancelled.
+    BOOL ShowDialog(CCommConnection* pLink, HWND hOwner)
+    {
+        m_bAccepted = pLink->SetCommOptions(COMM_OPTION_SETTINGS_DIALOG, hOwner) != 0;
+        return m_bAccepted;
+    }
+
+private:
+    BOOL m_bAccepted;
+
+    CommSettingsRun(const CommSettingsRun&) = delete;
+    CommSettingsRun& operator=(const CommSettingsRun&) = delete;
+};
+
 } // namespace
 
 void CKqChildFrame::SetQuoteLinkOption()
@@ -81,37 +122,32 @@
 
 void CKqChildFrame::OnCommSettings()
 {
-    CCommDataManager* pManager = GetCommDataManager();
-    CCommConnection* pLink = pManager->GetConnection(SERVER_KIND_QUOTE);
+    CCommConnection* pLink = GetCommDataManager()->GetConnection(SERVER_KIND_QUOTE);
     if (pLink == NULL)
         return;
-    SetAllConnectionTimers(FALSE);
+    // Lives until the end of the function, so the timers stay off during the reconnection too.
+    CommSettingsRun run;
     SetServerStatus(-1, 0);
-    if (pLink->SetCommOptions(COMM_OPTION_SETTINGS_DIALOG, m_hWnd) == 0)
-    {
-        // Cancelled: the timers run again only while the link is up.
-        if (pLink->HasHandle())
-            SetAllConnectionTimers(TRUE);
-        return;
-    }
-    ReconnectWithNewSettings(pLink);
-    SetAllConnectionTimers(TRUE);
-}
-
+    if (run.ShowDialog(pLink, m_hWnd))
+        ReconnectWithNewSettings(pLink);
+}
+
+// The one way on from an accepted settings dialog, whichever link it was shown for. The timers are
+// the business of the caller's CommSettingsRun.
 void CKqChildFrame::ReconnectWithNewSettings(CCommConnection* pLink)
 {
-    CCommDataManager* pManager = GetCommDataManager();
     CCommSiteConfig config;
-    SiteInfoBlock& site = GetProgramSiteInfo();
-    // A nonzero result means the settings were read, in place, into the shared block. The
-    // reconnect then goes by the main server kind and not by pLink.
-    if (config.LoadSiteInfo(&site) != 0)
-    {
-        pManager->m_bReportStatus = 1;
+    // A nonzero result means the shared block can be used: the settings were read into it in
+    // place, or there is no settings file and it was left as it is. The reconnect then goes by the
+    // main server kind and not by pLink.
+    if (config.LoadSiteInfo(&GetProgramSiteInfo()) != 0)
+    {
+        GetCommDataManager()->m_bReportStatus = 1;
         Reconnect(GetMainServerKind(), 1, TRUE);
         return;
     }
-    // The order matters: ReconnectIfIdle returns at once for a link that still has a handle.
+    // The order matters: ReconnectIfIdle returns at once for a link that still has a handle. The
+    // FALSE matters as well, since with TRUE the dialog would come up a second time.
     DisconnectLink(pLink);
     ReconnectIfIdle(FALSE, pLink);
 }
@@ -123,8 +159,8 @@
 
 void CKqChildFrame::DisconnectAll()
 {
-    // Nothing here starts the timers again; they stay off until another path, such as
-    // OnCommSettings, turns them on.
+    // Nothing here starts the timers again; they stay off until another path turns them on. An
+    // accepted settings dialog does, a cancelled one does not while the quote link has no handle.
     SetAllConnectionTimers(FALSE);
     GetCommDataManager()->SwitchConnection(-1, NULL);
 }
@@ -143,26 +179,23 @@
     }
 }
 
-// Does nothing for a null link or one with a handle. With bAskSettings, cancelling the dialog ends
-// the attempt, readable settings lead to Reconnect, and otherwise it falls through to a plain
-// Connect.
+// Does nothing for a null link or one with a handle. With bAskSettings the settings dialog comes
+// first: cancelling it ends the attempt, and accepted settings go the same way as those of
+// OnCommSettings. Without bAskSettings the link connects with the settings it has, and the timers
+// are left alone.
 void CKqChildFrame::ReconnectIfIdle(BOOL bAskSettings, CCommConnection* pLink)
 {
     if (pLink == NULL || pLink->HasHandle())
         return;
     if (bAskSettings)
     {
-        SetAllConnectionTimers(FALSE);
+        CommSettingsRun run;
         SetServerStatus(-1, 0);
-        if (pLink->SetCommOptions(COMM_OPTION_SETTINGS_DIALOG, m_hWnd) == 0)
-            return;
-        CCommSiteConfig config;
-        if (config.LoadSiteInfo(&GetProgramSiteInfo()) != 0)
-        {
-            Reconnect(GetMainServerKind(), 1, TRUE);
-            SetAllConnectionTimers(TRUE);
-            return;
-        }
+        // Without readable site settings this comes back here with bAskSettings FALSE, for the
+        // plain Connect below.
+        if (run.ShowDialog(pLink, m_hWnd))
+            ReconnectWithNewSettings(pLink);
+        return;
     }
     if (pLink->Connect() == 0)
     {
